The test for the time bound of quorbel-call says that the bound covers the dial and COMMAND, but it only checks a run whose COMMAND ends in time. Nothing here checks what happens when the bound really passes. Please cover two more cases: the far side never answers the dial, and COMMAND is still running when the bound passes. In both, the run should ask for the hang-up, wait until the clearing is confirmed, and then end with status 124. Scripts rely on that status to tell a timeout from COMMAND's own result. The existing case must keep its checks.

The comment above the existing test states that the time bound covers the dial and COMMAND. The test body then shows only the other side of that statement: a hang-up confirmed after the bound still ends with COMMAND's status, and the last check expects 0. If the bound stopped working altogether, that expectation would not notice, because 0 is also what a run without any bound would return for `/bin/true`. The half of the comment that says what the bound does cover has no check behind it.

The cause lies partly in the fake line. `HeldClearingLine::Connect` schedules two reports, `STATUS_DIALLING` and directly afterwards `STATUS_CONNECTED`, with no condition between them. Every dial on this line therefore succeeds at once, and a test has no way to keep the run in the dial until the bound passes. The line already holds back the clearing until the test calls `ConfirmHangup`, so the missing piece is the same kind of control over the answer.

I want the fake to take the far side's behaviour as a constructor argument, with an enum `FarSide` that has the values `Answers` and `KeepsRinging`. An enum reads better at the call than a bare `true` or `false`. A second class that derives from `HeldClearingLine` would also work, but it would differ in a single report, and the code that makes the control would have to choose between two types. With `Answers` the line reports exactly what it reports now, so the existing case runs on the same sequence as before.

The setup of the bridge's parts has to be shared. At present the test builds `capiInstalled`, `statusPage` and `makeControl` inline, and the lambda stores the raw pointer to the line when the control is made. I move that into `HeldLineParts`, which receives the pointer by reference together with the `FarSide`. The lambda captures that reference, so it writes to the test's own variable, which is declared before the run and outlives it. The pointer stays null until the control is made, so a condition that polls the line has to check it first.

The expected status comes from the declaration of `CCallRun`, whose stop status is documented as 124, 130 or 143 once a stop came. The time bound is the first stop listed there, SIGINT and SIGTERM are the others, and 130 and 143 are the usual shell values for those two signals. So 124 belongs to the bound. The same header says that a stop from outside ends COMMAND first and then clears the call in order. That order is why the new cases also check that no status has arrived when the hang-up is first asked for, before they confirm it.

Take a dial that is never answered, with `/bin/true` as COMMAND and a bound of 1000 ms. On the present line the dial reports status 2 and then 3, the relay comes on, `/bin/true` runs, and the run ends with 0 after the confirmation, so the bound plays no part. With `KeepsRinging` only status 2 is reported. COMMAND does not start, the bound passes after about a second, the hang-up is asked for, and the run must end with 124. A 0 there would mean that COMMAND had run although nobody answered.

The second example uses `Answers` with `/bin/sleep 60` and the same 1000 ms. The line comes up at once, and COMMAND would need a minute by itself. The run therefore has to end it, and I expect SIGTERM to do so immediately. A child killed by SIGTERM has the shell status 143, so a run that passed on COMMAND's status would return 143 instead of 124, and the check tells the two apart. If SIGTERM did not work, the run's default of 5 seconds before SIGKILL still fits within the 20 seconds that `RunUntil` allows.

Both cases follow the same steps and differ only in the far side and the command, so one function, `ExpectTimedOut`, carries them. It hands SIGCHLD to the run on every turn of the loop, because there is no signal watch in this process and a COMMAND that has ended would otherwise go unreaped. In the unanswered case there is no child, and the call should do nothing. `Reap` is documented not to wait, so the polling does not block the event loop either.

The length of the bound needs some thought. The existing test uses 3000 ms because its COMMAND must finish within the bound. Here the bound has to pass, so a shorter one saves time, but COMMAND should have started before it does. One second is plenty for a line that answers at the first turn of the event loop. On an extremely slow machine the second case could time out during the dial instead; it would still expect 124 and would not fail falsely, although it would then repeat the first case.

The remaining adjustments are small. The comment at the top should say that the file also covers how a run ends once the bound has passed, and the comment on the fake should mention the unanswered dial. `std::string` and `std::vector` now appear in the file's own code, so I include their headers directly. The checks of the existing case stay as they are, since only the construction of its parts moves.

@@ -1,5 +1,5 @@
 // One run of quorbel-call in process, on a call control that the test
-// drives: what the time bound covers.
+// drives: what the time bound covers, and how a run ends once it has passed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -8,6 +8,8 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "call/CallRun.h"
 #include "call/Progress.h"
@@ -20,17 +22,22 @@
 
 using testsupport::RunUntil;
 
-// A line that comes up at once and clears only when the test confirms it.
+// What the far side does with the dial.
+enum class FarSide { Answers, KeepsRinging };
+
+// A line that comes up at once, or never when the far side keeps ringing,
+// and clears only when the test confirms it.
 class HeldClearingLine : public isdn::CCallControl {
 public:
-    explicit HeldClearingLine(isdn::CCallOwner& owner) : m_owner(owner) {}
+    HeldClearingLine(isdn::CCallOwner& owner, FarSide farSide)
+        : m_owner(owner), m_farSide(farSide) {}
 
     int StartCapi() override { return 0; }
     bool Connect(const char*, const char*) override {
         // As a receive thread's reports would: after the dial has returned.
         QTimer::singleShot(0, [this] {
             m_owner.NotifyStatus(isdn::STATUS_DIALLING, 0);
-            m_owner.NotifyStatus(isdn::STATUS_CONNECTED, 0);
+            if (m_farSide == FarSide::Answers) m_owner.NotifyStatus(isdn::STATUS_CONNECTED, 0);
         });
         return true;
     }
@@ -47,22 +54,29 @@
 
 private:
     isdn::CCallOwner& m_owner;
+    const FarSide m_farSide;
     bool m_bHangupAsked = false;
 };
+
+// The bridge's parts with a held line; line points to it once it is made.
+gateway::BridgeParts HeldLineParts(HeldClearingLine*& line, FarSide farSide) {
+    gateway::BridgeParts parts;
+    parts.capiInstalled = [] { return 0u; };
+    parts.statusPage = false;
+    parts.makeControl = [&line, farSide](isdn::CCallOwner& owner) {
+        auto made = std::make_unique<HeldClearingLine>(owner, farSide);
+        line = made.get();
+        return std::unique_ptr<isdn::CCallControl>(std::move(made));
+    };
+    return parts;
+}
 
 // The time bound covers the dial and COMMAND: a hang-up that the far side
 // confirms only after the bound has passed still ends with COMMAND's status.
 TEST(CallRun, TheTimeBoundEndsWithTheCommand) {
     constexpr std::chrono::milliseconds kBound{3000};
     HeldClearingLine* line = nullptr;
-    gateway::BridgeParts parts;
-    parts.capiInstalled = [] { return 0u; };
-    parts.statusPage = false;
-    parts.makeControl = [&line](isdn::CCallOwner& owner) {
-        auto made = std::make_unique<HeldClearingLine>(owner);
-        line = made.get();
-        return std::unique_ptr<isdn::CCallControl>(std::move(made));
-    };
+    gateway::BridgeParts parts = HeldLineParts(line, FarSide::Answers);
     call::CCallRun::Setup setup;
     setup.number = "0301234";
     setup.commandPath = "/bin/true";
@@ -94,4 +108,36 @@
     EXPECT_EQ(*status, 0);
 }
 
+// A run whose bound passes first: it asks for the hang-up, waits for the
+// clearing, and ends with the time bound's status, not with COMMAND's.
+void ExpectTimedOut(FarSide farSide, std::vector<std::string> command) {
+    HeldClearingLine* line = nullptr;
+    call::CCallRun::Setup setup;
+    setup.number = "0301234";
+    setup.commandPath = command.front();
+    setup.command = std::move(command);
+    setup.timeout = std::chrono::milliseconds(1000);
+    const call::CProgress progress(/*quiet=*/true);
+    std::optional<int> status;
+    call::CCallRun run(std::move(setup), HeldLineParts(line, farSide), progress,
+                       [&status](int finished) { status = finished; });
+    run.Start();
+    ASSERT_TRUE(RunUntil([&] {
+        run.OnSignal(SIGCHLD, false);
+        return line && line->HangupAsked();
+    }));
+    EXPECT_FALSE(status.has_value()) << "ended before the clearing";
+    line->ConfirmHangup();
+    ASSERT_TRUE(RunUntil([&] { return status.has_value(); }));
+    EXPECT_EQ(*status, 124);
+}
+
+TEST(CallRun, TheTimeBoundEndsAnUnansweredDial) {
+    ExpectTimedOut(FarSide::KeepsRinging, {"/bin/true"});
+}
+
+TEST(CallRun, TheTimeBoundEndsARunningCommand) {
+    ExpectTimedOut(FarSide::Answers, {"/bin/sleep", "60"});
+}
+
 }  // namespace
